When the gapless tone test breaks on its way to the sound comparison, its failures say little. A failed ffmpeg run shows a raw status number, always points to the install script, and is followed by further failures from the remaining cuts. An open that fails, a cut that never ends or one that stops on an error gives no readable reason. Make these failures explain themselves: how ffmpeg ended, how the open ended, and where playback stood. Preparation should stop at the first ffmpeg failure. What the test requires of the engine must stay the same.

The `GaplessTone` fixture has to do a lot before any sample is compared. It runs ffmpeg once for the tone and once per cut, then takes the engine through create, open, run and wait for each cut. If any of those steps fails, the reader needs to know which one and in what state, and the present assertions mostly report only that two values differ.

The first weakness is in `Ffmpeg`. It compares the return value of `std::system` with 0 directly, but on POSIX that value is a wait status, not an exit code. If ffmpeg is not installed, the shell exits with 127 and the assertion prints 32512. If ffmpeg exits with 1, it prints 256. Neither number is one that a developer would look up, and the text adds the install script in both cases, although installing the tool again does not help when it has rejected a filter argument.

The second weakness is that `ASSERT_EQ` inside a helper returns only from that helper. `SetUp` carries on after a failed `Ffmpeg` call, so with no ffmpeg on the machine the tone fails and then each of the three entries of `kCutFrames` fails too. That makes four failures for one cause. If only the tone fails to render, the cut commands complain about a missing input, which draws attention away from the first message.

The third weakness is in the rounds through the engine. `OpenStatus` and `MediaResult` are scoped enums without a printer, so gtest shows them as a number or as raw bytes. An open that ends in `TimedOut` therefore appears as some form of 3 against some form of 1, and the reader has to count enumerators in the port's header. The wait for completion is worse: after ten seconds it says that the expression was false, and the result of `Run` has already been thrown away.

For the ffmpeg status I want a small function that turns the wait status into words. It separates a command that could not be started, a normal exit with its code, and death by a signal. The macros for this come with `<cstdlib>` on POSIX, where this suite already lives because its support header uses `setenv`, so no new include is needed. I keep the pointer to the install script for code 127 only, and I word it as the shell's code for a command not found, because other things can produce 127 as well.

To stop the cascade, `SetUp` checks `HasFatalFailure()` after each ffmpeg call and returns. `ASSERT_NO_FATAL_FAILURE` would also stop it, but it records a second failure that repeats the whole call, and a single clear message is the aim here. gtest does not run the test body after a fatal failure in `SetUp`, so the early return cannot lead to a round with missing cuts.

For the enum, a `PrintTo` overload looks like the natural gtest solution, but it does not suit this place. Argument-dependent lookup searches `felux`, not the unnamed namespace inside it, so an overload kept local to the file would be ignored. Putting it into `felux` itself would risk clashing with another test that does the same. A local function returning the name, used in the assertion's message, has neither problem.

The failures during a round share one question: where did playback stand? I answer it in one function that gives the position and duration in seconds, followed by mpv's `pause`, `eof-reached` and `playlist-pos`. `InspectableEngine::StringProperty` already reads such properties and yields `nullopt` when one is unavailable, which becomes "unknown" in the text. gtest evaluates streamed operands only when an assertion fails, so a passing run asks the engine nothing extra and its timing does not change.

Suppose the first cut never ends because playback never began. Today the wait reports false where true was expected, and nothing else. With the new message it says that 0 ends were seen and 1 was expected, what `Run` answered, and something like a position of 0.000000 s out of 0.907029 s, since 40000 frames at 44100 Hz last that long. If `pause` reads yes and `eof-reached` no, the file was never set going; if `eof-reached` reads yes, the end was reached and its report went missing. Those are very different faults.

I considered asserting that `Run` returns `Ok`, and decided against it. The test has never required that, and I would have to check what the engine answers for a follower that mpv has already started. Keeping the result in a local variable and printing it when the wait fails gives the same diagnostic value without a new demand on the engine. The same caution applies to `Stop`, whose first call comes before any file is open, so I leave it as it is.

A few smaller messages belong to the same purpose. `ASSERT_TRUE(tone)` prints only the reason from `ReadWav`, while the assertion on the played file also names its path, so the tone should name its path too. The two `Create` assertions should say whether the instance was missing at the outset or for a particular cut. The check for one instance can print the `title` it found, because that property carries the mark. The `playlist-pos` check for the follower and the check for an error at the end both gain the playback state.

Nothing needs to change outside these helpers and messages. Every condition, the ten-second limit and the order of calls to the engine remain, so a run that passes today should still pass. A separate test of the wording would add little, since these texts matter only once something else has failed. The point to verify by hand is the missing tool: with ffmpeg off the search path, the fixture should report one failure that mentions 127 and the install script, instead of four with 32512.

@@ -28,18 +28,55 @@
 // the engine could be lucky with.
 const std::vector<std::size_t> kCutFrames = {40000, 50001, 42299};
 
+// The open's outcome by name: gtest shows an enum class only as a number or as bytes.
+const char* Name(OpenStatus status) {
+    switch (status) {
+        case OpenStatus::Pending: return "Pending";
+        case OpenStatus::Ready: return "Ready";
+        case OpenStatus::Failed: return "Failed";
+        case OpenStatus::TimedOut: return "TimedOut";
+    }
+    return "an unknown status";
+}
+
+// What std::system returned, in words: it is a wait status, not the command's exit code.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with " + std::to_string(code);
+        if (code == 127) text += ", the shell's code for a command not found (scripts/install-deps.sh)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Where playback stands, for the message of a failed check.
+std::string Where(test::InspectableEngine& engine) {
+    std::string text = "at " + std::to_string(test::InSeconds(engine.Position())) + " s of " +
+                       std::to_string(test::InSeconds(engine.Duration())) + " s";
+    for (const char* name : {"pause", "eof-reached", "playlist-pos"}) {
+        text += std::string(", ") + name + " " + engine.StringProperty(name).value_or("unknown");
+    }
+    return text;
+}
+
 class GaplessTone : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::size_t total = std::accumulate(kCutFrames.begin(), kCutFrames.end(), std::size_t{0});
         Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -c:a pcm_s16le -af atrim=end_sample=" +
                std::to_string(total) + " '" + Path("tone.wav") + "'");
+        // A fatal failure leaves only Ffmpeg itself: without its file the next steps fail for no news.
+        if (HasFatalFailure()) return;
         std::size_t start = 0;
         for (std::size_t i = 0; i < kCutFrames.size(); ++i) {
             joins_.push_back(start);
             cuts_.push_back(Path("cut" + std::to_string(i) + ".flac"));
             Ffmpeg("-i '" + Path("tone.wav") + "' -af atrim=start_sample=" + std::to_string(start) +
                    ":end_sample=" + std::to_string(start + kCutFrames[i]) + ",asetpts=N/SR/TB '" + cuts_[i] + "'");
+            if (HasFatalFailure()) return;
             start += kCutFrames[i];
         }
         joins_.erase(joins_.begin());
@@ -47,14 +84,14 @@
 
     std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
     static void Ffmpeg(const std::string& arguments) {
-        ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y " + arguments).c_str()), 0)
-            << "ffmpeg (scripts/install-deps.sh): " << arguments;
+        const int status = std::system(("ffmpeg -hide_banner -loglevel error -y " + arguments).c_str());
+        ASSERT_EQ(status, 0) << "ffmpeg " << HowItEnded(status) << ": " << arguments;
     }
     // What the pcm output wrote, against the tone: exact at full volume.
     void ExpectTheTone(const std::string& played) const {
         std::string why;
         const std::optional<Sound> tone = ReadWav(Path("tone.wav"), why);
-        ASSERT_TRUE(tone) << why;
+        ASSERT_TRUE(tone) << Path("tone.wav") << ": " << why;
         const std::optional<Sound> output = ReadWav(played, why);
         ASSERT_TRUE(output) << played << ": " << why;
         const test::ToneVerdict verdict = CompareWithTone(*tone, *output, joins_);
@@ -81,24 +118,30 @@
         {
             test::InspectableEngine engine;
             test::Ticker ticker(engine);
-            ASSERT_EQ(engine.Create(), MediaResult::Ok);
+            ASSERT_EQ(engine.Create(), MediaResult::Ok) << "no instance to begin with";
             engine.MarkInstance();
             for (std::size_t i = 0; i < cuts_.size(); ++i) {
                 SCOPED_TRACE(cuts_[i]);
                 engine.Stop();
-                ASSERT_EQ(engine.Create(), MediaResult::Ok);
-                ASSERT_EQ(test::OpenAndWait(engine, cuts_[i], std::nullopt), OpenStatus::Ready);
+                ASSERT_EQ(engine.Create(), MediaResult::Ok) << "no instance for this cut";
+                const OpenStatus opened = test::OpenAndWait(engine, cuts_[i], std::nullopt);
+                ASSERT_EQ(opened, OpenStatus::Ready)
+                    << "the open ended as " << Name(opened) << ", " << Where(engine);
                 if (prepared && i == 1) {
-                    EXPECT_EQ(engine.IntProperty("playlist-pos"), 1) << "it followed on";
+                    EXPECT_EQ(engine.IntProperty("playlist-pos"), 1)
+                        << "it should have followed on, " << Where(engine);
                 }
                 const bool last = i + 1 == cuts_.size();
                 if (prepared && !last && i == 0) engine.PrepareNext(cuts_[i + 1]);
-                engine.Run();
+                const MediaResult run = engine.Run();
                 if (prepared && !last && i > 0) engine.PrepareNext(cuts_[i + 1]);
-                ASSERT_TRUE(ticker.Until([&] { return ticker.completions() > static_cast<int>(i); }, 10s));
-                EXPECT_FALSE(engine.CompletedOnError());
+                ASSERT_TRUE(ticker.Until([&] { return ticker.completions() > static_cast<int>(i); }, 10s))
+                    << "ends seen: " << ticker.completions() << ", expected: " << i + 1 << "; Run answered "
+                    << (run == MediaResult::Ok ? "Ok" : "Failed") << ", " << Where(engine);
+                EXPECT_FALSE(engine.CompletedOnError()) << "stopped on an error, " << Where(engine);
             }
-            EXPECT_TRUE(engine.SameInstance()) << "one output for all three";
+            EXPECT_TRUE(engine.SameInstance())
+                << "one output for all three; title found: " << engine.StringProperty("title").value_or("none");
         }
         ExpectTheTone(played);
     }
